Seeking in a movie that has sound leaves the sound already queued for the old position on the caller's source. It is heard after the jump, and the sound of the new position then runs late against the pictures. After a seek the source should fall silent with the old sound gone, and the next update should start it with sound from the new position. That restart must work on a stopped source: update must not take back the sound it has just queued before it is played, including when the source has simply run dry.

`seek` moves the reader with `SetRange` and zeroes `start_time`, `last_audio_time` and `last_video_time`. That makes the next `update` take its clock from `movie_ms` and read afresh. It does nothing to the source, though, so whatever was queued for the old position stays there and the source keeps playing it. Samples read after the jump are queued behind those leftovers.

Suppose the sound comes in samples of 100 ms and 300 ms of it are still queued when the caller seeks to 5000 and then calls `update(5000)`. With the present lines, the sample for 5000 waits behind the 300 ms of old sound and is heard when the movie time is about 5300. The clock has already been set from 5000, so nothing makes up the difference, and the sound stays about 300 ms behind the pictures from then on. With the change, the queue is empty when the sample for 5000 arrives, so that sample is the first thing heard.

The file already knows how to empty the source, because `close` does it. It stops the source and only then asks for the processed count, so that buffers finished by the stop are included in what is unqueued. `seek` needs precisely that sequence. I move it into a small function in the anonymous namespace and call it from both places, which keeps the order of the two steps, and the comment that explains it, in one spot. A private member would need a declaration in the class header, and a free function that takes the source does the job without one.

Stopping the source in `seek` is not enough by itself, because of how `update` ends. It reads and queues the new samples first, then unqueues as many buffers as `processed_count` reports, and then calls `play` if the state is not 2. The source is an OpenAL streaming source, and OpenAL counts the buffers on a stopped source as processed, including ones queued after it stopped. `processed_count` probably passes that figure straight through. The sound just read for the new position would then be taken off again right before `play`.

The same thing can already happen today without any seek. If the source runs dry, its state is stopped. An `update` that queues one fresh buffer would get a processed count of 1, unqueue that buffer and start a source with an empty queue. The source stops again at once, and the next call repeats the pattern. The comment at that point says the restart is meant to cover a source that has run dry, so this works against the code's own intention.

The cure for both cases is to take back the played buffers before reading rather than after. At that point the queue holds only sound from before this call, so on a stopped source all of it may go. In the dry case the count is taken first and covers only old buffers, then the fresh one is queued, and `play` finds it waiting. I put this step after the clock is set and before the lead is worked out. Each `update` that gets this far with a sound source still unqueues once, as it does now, only earlier.

I considered leaving the step at the end and skipping it whenever the state is not 2. That would keep the fresh buffers, but it would also keep the old finished ones on a source that has run dry, and `play` on a stopped source starts again from the head of its queue. The last old buffers would be heard twice. Collecting first avoids that, except if the source runs dry while `update` is reading. In that short interval an old buffer could be repeated, whereas today the new sound could be lost, so I accept it.

I also considered building the larger reserve of `kFirstLeadMs` after a seek. The present condition grants it only when `now` is 0, so a seek to 0 followed by `update(0)` still gets it, while a jump to 5000 starts with a lead of 0 if the movie has pictures. Reading further ahead would probably use up pictures that are not yet due, since the reader hands out whichever sample comes next. I leave the lead alone. Likewise, nothing is started once reading has ended, so a seek to the very end may stay silent.

A caller will notice that the source is stopped between `seek` and the next `update`, where it used to go on playing. That is the right behaviour for a jump. `seek` on a movie that is not open still returns at once, and without a sound source the new step is skipped. Dropped sound buffers should not leak, because the sound samples are probably queued with automatic release set, but that is worth confirming.

A test should use a sound seam that counts the whole queue as processed while the source is stopped. After some playing, `seek(5000)` must leave the queue empty and the state stopped, and `update(5000)` must leave the new buffers queued with the source playing. A second case should let the source run dry and check that the buffer queued by the next `update` is still there when `play` is called. `close` should still stop the source before it unqueues.

@@ -5,7 +5,8 @@
  * The caller then calls update regularly; it works out the movie time, reads through read_next
  * until both streams have caught up, and keeps the source playing. last_video_time,
  * last_audio_time and start_time carry the position between calls, and seek and open reset the
- * first two.
+ * first two. seek also resets start_time and takes the sound of the old position off the source;
+ * the next update starts the source again with sound of the new position.
  */
 #include "scene/video_stream.h"
 
@@ -54,6 +55,21 @@
   u32 p = 1;
   while (p < v && p < 0x80000000u) p <<= 1;
   return p;
+}
+
+// Takes the buffers that have been played off the source's queue. On a stopped source that is
+// every buffer queued, even one that was added after the stop and has not been heard, so this is
+// called before new sound is queued and not between queueing and playing.
+void collect_played(SoundSource* source) {
+  MovieSoundSeam& sound = movie_sound_seam();
+  sound.unqueue(source, sound.processed_count(source));
+}
+
+// Silences the source and empties its queue, for when what is queued is not to be heard any more.
+void drop_queued_sound(SoundSource* source) {
+  movie_sound_seam().stop(source);
+  // The count is taken after the stop, so it includes buffers the stop has finished.
+  collect_played(source);
 }
 
 }  // namespace
@@ -258,27 +274,24 @@
   }
   sound.play(source);
   plat::sleep_ms(priming_wait_ms(channels, bits_per_sample, samples_per_second));
-  sound.unqueue(source, sound.processed_count(source));
+  collect_played(source);
 }
 
 void VideoStream::close() {
   if (!opened) return;
   start_time = 0;
-  if (has_sound_source()) {
-    MovieSoundSeam& sound = movie_sound_seam();
-    SoundSource* source = *sound_source;
-    sound.stop(source);
-    // The count is taken after the stop, so it includes buffers the stop has finished.
-    sound.unqueue(source, sound.processed_count(source));
-  }
+  if (has_sound_source()) drop_queued_sound(*sound_source);
   release_taken();
 }
 
 void VideoStream::seek(u32 ms) {
   if (!opened) return;
+  // What is queued belongs to the old position. Left there, it would be heard first, and the sound
+  // of the new position would stay late by its length.
+  if (has_sound_source()) drop_queued_sound(*sound_source);
   if (reader) reader->SetRange(QWORD(ms) * kVideoStreamUnitsPerMs, 0);
   // With start_time at 0 the next update sets the clock from its movie_ms, and the zero sample
-  // times make it read afresh.
+  // times make it read afresh. It finds the source stopped and starts it with the new sound.
   start_time = last_audio_time = last_video_time = 0;
 }
 
@@ -370,6 +383,10 @@
   // time is 1040.
   if (start_time == 0) start_time = Misc::get_time() - now;
 
+  // Played buffers go before the loop below queues new ones. If the source has run dry or seek has
+  // stopped it, a count taken after the loop would include the new sound and take it off unheard.
+  if (has_sound_source()) collect_played(*sound_source);
+
   const bool video = has_video(), audio = has_audio();
   u32 lead = video ? 0 : kSoundLeadMs;
   if (video && now == 0) lead = kFirstLeadMs;
@@ -400,9 +417,9 @@
   if (has_sound_source()) {
     MovieSoundSeam& sound = movie_sound_seam();
     SoundSource* source = *sound_source;
-    sound.unqueue(source, sound.processed_count(source));
-    // Covers the first start and a source that has run dry. A movie of sound alone waits for 200
-    // ms of it, and nothing is started once reading has ended.
+    // Covers the first start, a source that has run dry and one that seek has stopped. The queue
+    // is left as it is here, since it holds the sound that is to be played. A movie of sound alone
+    // waits for 200 ms of it, and nothing is started once reading has ended.
     if (sound.state(source) != 2 && last != 0 && (frame_texture || last_audio_time >= kSoundLeadMs)) {
       sound.play(source);
       if (start_time == 0) {
